The combo box tests cover malformed skin input only thinly. The wrong-type test looks at the closed box's fills and the arrow icons, so a bad style entry that reached the arrow, popup, item or font records would pass unnoticed. Style entries with no slot, a stray slot, a name of the wrong kind or an unknown name after a known one also need cases. So do an undecodable arrow icon, a bad "attr" value beside a good one, text with an embedded NUL or over the length limit, and a box narrower than it is high. Skins are untrusted, so this behaviour should be pinned. The library itself must not change.

The weakness is clearest at the end of wrongTypesKeepDefaults. For each malformed element, the test confirms that the arrow icons are empty and that each record in boxStyle still has a white fill. It looks at no other record. A combo box also holds arrow, popup and item styles and two groups of fonts, and the style entries of a skin can address all of them.

Suppose a slot of 21 were wrongly stored as the popup background. Loading [["cbRed",0,21]] would then turn popupStyle red, while the four boxStyle fills stayed ffffffff. The present loop would pass. What I want is a comparison that covers each group, so that a value landing in the wrong place fails wherever it lands.

I therefore want a small helper next to hex that turns the state of a box into a list of strings: the fill of each style record and the size of each font record, with the group's name in front. In the example above, the entry "popup ffff0000" would stand against "popup ffffffff". QCOMPARE on a QStringList reports the first differing entry, so the group name in the text makes the failure readable.

The fill and the size are enough to tell records apart here. The test skin's fills are pure colours. Its fonts have sizes 16 and 60, while a FontRecord starts at size 12. Comparing each field of both record types would make the helper much longer, and it would say little more about whether an entry was stored or ignored.

For the expected side I prefer a second box to literal defaults. In the wrong-type test that is a freshly constructed box, so the test does not have to assume that each group starts out white or at size 12. The existing white check on boxStyle stays as it is, because it pins an absolute value that a comparison of two boxes cannot.

The same idea suits malformed entries that sit inside a valid "style" array. Each row can give the untidy array and a clean array that must mean the same. An entry without a slot, [["cbRed"]], has to equal [["cbRed",0,0]], because the shared style walker reads an absent or null slot as 0. Slots -1, 21 and 2147483647 lie outside all groups, so they have to equal an empty array. I leave slots 16 and 20 out of these rows, since they border on the item groups and need separate treatment.

Mixing up the kinds of name deserves its own rows. A font name such as cbHuge in slots 0, 4, 12 and 13 must not alter a style, and cbRed in slots 8 and 17 must not alter a font. The store keeps styles and fonts in separate tables, so a lookup of the wrong kind finds nothing. An unknown name that follows a known one is a different risk: the earlier look must survive, and a load that reset the record before the lookup would lose it.

Comparing records alone would leave painting out, so the new test also renders both boxes in the four states and compares the images. Both boxes are 100 x 30 and go through the same render helper, so equal records should give equal pixels. The record comparison comes first because its message is the more useful one when something fails.

The list of wrong-type elements also has room for more shapes. It should include "attr" and "style" given as a string or as null, and icon keys given as an object or a fraction. It also needs entries that are empty, whose name is null or an array, or whose slot is an object or an array. I deliberately leave out true as a slot: the JSON helpers document that true converts to 1, so expecting it to be ignored would be wrong.

The arrow icon rows have only one failing case, a name for which no image exists. A file that exists but holds no picture takes a different path, through the decoder, and should give the same visible result: the red fill of the arrow square. The skin directory therefore needs such a file before m_skin.load(). I choose a short plain text as its content, because no image format should recognise it.

The icon rows should also show that one bad key does not spoil its neighbour. With {"btnIcon":7,"btnHotIcon":"arrowYellow.png"}, hover must show yellow and normal must show red. With a bad "btnHotIcon" or a bad "text", the blue icon must still appear in the normal state. I do not state what hover shows when only "btnIcon" is usable, because the rows I am extending do not settle it.

Text has two boundaries that the GBK check beside it does not touch. Skin text is cut at the first NUL, so "ab\u0000cd" must become the item "ab". Text is also cut to Limits::kMaxSkinTextLength, which is 16384. A string of 16385 letters must therefore come back one letter shorter, and using the constant keeps the test right if the limit moves. I leave out an empty "text", since whether it adds an item would still have to be checked.

For geometry, arrowSquare renders only a box of 100 x 30. The square starts at rect.right() minus the height, so a box of 20 x 30 gives 19 - 30 = -11 and a square that covers columns -11 to 18. Clipped to the box, columns 0 to 18 must be red and column 19 must keep the green of the box. A box of 30 x 30 starts its square at -1. These values follow from the documented formula, and they would expose a clamp to the left edge, which would shift the square and cover the last column.

All of this stays within the test file. The library's behaviour is what I am pinning, so no expectation should need a change elsewhere, and the existing checks keep their present values. The new test function needs its data slot declared beside it in the private slots section, because Qt Test finds the rows through the _data name.

@@ -87,6 +87,30 @@
     return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0'));
 }
 
+// The fill of every style record and the size of every font record of a box, each behind the name
+// of its group. Two boxes with equal lists took the same entries from their skins, and a failed
+// comparison names the group that differs.
+QStringList looks(const MrvQComboBox &c)
+{
+    const MrvQComboBoxImpl &d = *c.d();
+    QStringList all;
+    const auto addStyles = [&all](const char *group, const StyleRecord (&records)[StateMetrics::Count]) {
+        for (const StyleRecord &s : records)
+            all << QStringLiteral("%1 %2").arg(QString::fromLatin1(group), hex(s.frame.fill.rgba()));
+    };
+    const auto addFonts = [&all](const char *group, const FontRecord (&records)[StateMetrics::Count]) {
+        for (const FontRecord &f : records)
+            all << QStringLiteral("%1 %2").arg(QString::fromLatin1(group), QString::number(f.size));
+    };
+    addStyles("box", d.boxStyle);
+    addStyles("arrow", d.arrowStyle);
+    addStyles("item", d.itemStyle);
+    addFonts("text font", d.textFont);
+    addFonts("item font", d.itemFont);
+    all << QStringLiteral("popup %1").arg(hex(d.popupStyle.frame.fill.rgba()));
+    return all;
+}
+
 
 
 } // namespace
@@ -109,6 +133,8 @@
     void boxSlots();
     void visualStatesFromEvents();
     void wrongTypesKeepDefaults();
+    void invalidStyleEntries_data();
+    void invalidStyleEntries();
 
     void itemSize();
     void itemLooks_data();
@@ -140,6 +166,8 @@
         img.fill(icon.second);
         QVERIFY(img.save(m_skin.path() + QStringLiteral("images/") + icon.first));
     }
+    // A file that exists under an image name but holds no picture.
+    QVERIFY(!m_skin.addFile(QStringLiteral("images/broken.png"), QByteArrayLiteral("not a picture")).isEmpty());
     QVERIFY(m_skin.load());
 }
 
@@ -188,6 +216,16 @@
     QCOMPARE(hex(img.pixel(69, 0)), hex(kRed));
     QCOMPARE(hex(img.pixel(98, 29)), hex(kRed));
     QCOMPARE(hex(img.pixel(99, 15)), hex(kGreen)); // the last column is the box's
+
+    // A box no wider than it is high: the square keeps its size and its distance from the right
+    // edge, so it starts left of the box: 0 + 30 - 30 - 1 = -1 and 0 + 20 - 30 - 1 = -11.
+    QCOMPARE(MrvQComboBoxImpl::arrowRect(QRect(0, 0, 30, 30)), QRect(-1, 0, 30, 30));
+    QCOMPARE(MrvQComboBoxImpl::arrowRect(QRect(0, 0, 20, 30)), QRect(-11, 0, 30, 30));
+    c.resize(20, 30);
+    const QImage narrow = render(c, Normal);
+    QCOMPARE(hex(narrow.pixel(0, 0)), hex(kRed));
+    QCOMPARE(hex(narrow.pixel(18, 29)), hex(kRed));
+    QCOMPARE(hex(narrow.pixel(19, 15)), hex(kGreen)); // still the box's
 }
 
 // Each pair of icon keys is given in both orders with the same expected result: "btnIcon" serves
@@ -208,6 +246,16 @@
     }
     // An image that cannot be found leaves the red fill of the arrow square visible.
     QTest::newRow("missing image") << QByteArray(R"({"btnIcon":"nope.png"})") << int(Normal) << kRed;
+    // So does a file that is there but cannot be decoded.
+    QTest::newRow("undecodable image") << QByteArray(R"({"btnIcon":"broken.png"})") << int(Normal) << kRed;
+    // A key of the wrong type counts as absent and leaves the keys beside it working.
+    const QByteArray badIcon = R"({"btnIcon":7,"btnHotIcon":"arrowYellow.png"})";
+    QTest::newRow("bad icon, Hover") << badIcon << int(Hover) << kYellow;
+    QTest::newRow("bad icon, Normal") << badIcon << int(Normal) << kRed;
+    QTest::newRow("bad hot icon, Normal") << QByteArray(R"({"btnIcon":"arrowBlue.png","btnHotIcon":[1]})")
+                                          << int(Normal) << kBlue;
+    QTest::newRow("bad text, Normal") << QByteArray(R"({"text":12,"btnIcon":"arrowBlue.png"})") << int(Normal)
+                                      << kBlue;
 }
 
 void TestComboBox::arrowIconPerState()
@@ -247,6 +295,19 @@
     // raw string would not process the escapes.
     QVERIFY(g.loadAttributes(json("{\"attr\":{\"text\":\"\xd6\xd0\xce\xc4\"}}")));
     QCOMPARE(g.currentText(), QString::fromUtf8("中文"));
+
+    // A text ends at its first NUL. The raw string leaves the escape to the JSON parser.
+    MrvQComboBox nul;
+    QVERIFY(nul.loadAttributes(json(R"({"attr":{"text":"ab\u0000cd"}})")));
+    QCOMPARE(nul.count(), 1);
+    QCOMPARE(nul.currentText(), QStringLiteral("ab"));
+
+    // A text one character over the limit for skin texts is cut to the limit, not refused.
+    MrvQComboBox tooLong;
+    const QByteArray longText(Limits::kMaxSkinTextLength + 1, 'a');
+    QVERIFY(tooLong.loadAttributes(json("{\"attr\":{\"text\":\"" + longText + "\"}}")));
+    QCOMPARE(tooLong.count(), 1);
+    QCOMPARE(tooLong.currentText(), QString(Limits::kMaxSkinTextLength, QLatin1Char('a')));
 
     // Without items the records still paint, with no text.
     MrvQComboBox empty;
@@ -347,6 +408,10 @@
         R"({"attr":[1], "style":{"x":1}})",
         R"({"style":[["cbRed",0,"0"],[1,0,0],"cbRed",["cbRed",0,1e300],["cbRed",0,4294967296]]})",
         R"([1, 2])",
+        R"({"attr":{"text":["word"],"btnIcon":{"name":"arrowBlue.png"},"btnHotIcon":1.5}})",
+        R"({"attr":"word","style":"cbRed"})",
+        R"({"attr":null,"style":null})",
+        R"({"style":[[],[null,0,0],[["cbRed"],0,0],{"0":"cbRed"},["cbRed",0,{}],["cbRed",0,[0]]]})",
     };
     for (const char *text : elements) {
         MrvQComboBox c;
@@ -361,7 +426,54 @@
             QVERIFY(icon.isEmpty());
         for (const StyleRecord &s : c.d()->boxStyle)
             QCOMPARE(s.frame.fill, QColor(Qt::white));
+        // The other groups must be untouched as well: arrow, popup, items and both kinds of font.
+        MrvQComboBox fresh;
+        QCOMPARE(looks(c), looks(fresh));
     }
+}
+
+// Each row pairs a "style" array holding odd entries with a clean one that must have the same
+// effect. An empty clean array means that the odd entries change nothing.
+void TestComboBox::invalidStyleEntries_data()
+{
+    QTest::addColumn<QByteArray>("style");
+    QTest::addColumn<QByteArray>("same");
+    // An absent or null slot reads as slot 0.
+    QTest::newRow("no slot") << QByteArray(R"([["cbRed"]])") << QByteArray(R"([["cbRed",0,0]])");
+    QTest::newRow("null slot") << QByteArray(R"([["cbRed",0,null]])") << QByteArray(R"([["cbRed",0,0]])");
+    QTest::newRow("slots outside the groups")
+        << QByteArray(R"([["cbRed",0,-1],["cbHuge",0,-1],["cbRed",0,21],["cbHuge",0,21],["cbRed",0,2147483647]])")
+        << QByteArray("[]");
+    // Styles and fonts are looked up apart, so a name of the other kind is an unknown name.
+    QTest::newRow("font name in style slots")
+        << QByteArray(R"([["cbHuge",0,0],["cbHuge",0,4],["cbHuge",0,12],["cbHuge",0,13]])") << QByteArray("[]");
+    QTest::newRow("style name in font slots") << QByteArray(R"([["cbRed",0,8],["cbRed",0,17]])")
+                                              << QByteArray("[]");
+    // An unknown name must not reset what an earlier entry put into the slot.
+    QTest::newRow("unknown name after a known one")
+        << QByteArray(R"([["cbGreen",0,0],["cbCyan",0,12],["cbBlack",0,8],
+                          ["cbNope",0,0],["cbNope",0,12],["cbNope",0,8]])")
+        << QByteArray(R"([["cbGreen",0,0],["cbCyan",0,12],["cbBlack",0,8]])");
+    // Broken entries are passed over one by one and do not end the walk.
+    QTest::newRow("broken entries between good ones")
+        << QByteArray(R"([["cbGreen",0,0],[],7,null,{"a":1},["cbBlue",0,{}],["cbRed",0,4]])")
+        << QByteArray(R"([["cbGreen",0,0],["cbRed",0,4]])");
+}
+
+void TestComboBox::invalidStyleEntries()
+{
+    QFETCH(QByteArray, style);
+    QFETCH(QByteArray, same);
+    MrvQComboBox c;
+    c.resize(100, 30);
+    QVERIFY(c.loadAttributes(json("{\"style\":" + style + "}")));
+    MrvQComboBox clean;
+    clean.resize(100, 30);
+    QVERIFY(clean.loadAttributes(json("{\"style\":" + same + "}")));
+    QCOMPARE(looks(c), looks(clean));
+    // Equal records have to paint equally in all four states.
+    for (int s = 0; s < 4; ++s)
+        QCOMPARE(render(c, s), render(clean, s));
 }
 
 // The height of an item is fixed: neither the size 60 font in slot 17 nor the 3-pixel rectangle
